When documents are carried into the staged build, a source file that changed between the two passes is reported only when the read-back reaches it. Every copy sorted before it has been hashed by then, although the migration was bound to fail. Copied folders are skipped altogether, so a staged folder that is missing, or replaced by a link, can go unnoticed. A source change should be reported before any copy is read back, and folder copies should be proven before the file copies are hashed. Keep the present error texts and the file counts in the progress lines.

The last stage of `migrateDesktopDocuments` does two jobs in one loop over `copied`. For each key it looks up the same key in `checked` and fails with "changed during update" when the values differ, and then, for a file, it reads the copy back through `verifyCopy`. The only comparison made before the loop is the one of `copied.size()` against `checked.size()`. Both inventories are complete in memory at that point, so everything needed to judge the sources is known before the first copy is opened, yet the loop spreads that judgement over the whole read-back.

The cost depends on where the changed key sorts, because `Inventory` is a `std::map` and the loop follows key order. If the changed document sorts last, every copy before it is hashed first, and the read-ahead window has asked the disk for files that nobody will need. The user then waits through most of a long pass, only to be told something that could have been said at its start.

The second weakness is the line that continues when `value == "dir"`. A folder entry is compared with the second listing of the sources, but its copy is never looked at. For a folder with files in it, a missing copy shows up indirectly, because the `lstat` of the first file inside it fails. An empty folder has no such file, so its absence passes silently. A folder replaced by a link to another folder with the same files also passes, because `lstat` refuses to follow only the last component of a path. The header promises that every copy reads back as its source, and for folders that is not proven today.

I therefore split the stage into three steps in order of cost: compare the inventories, prove the folders, then hash the file copies. `checkSourcesUnchanged` takes over the size comparison and the lookup, with both error texts as they are. It walks `copied` in the same order, so when several sources differ, the one it names is still the first by key. `verifyFolders` does one `lstat` per folder entry and requires `S_ISDIR`, which also rejects a link. Only after both succeed does the loop ask for and hash files.

I consider leaving the comparison in the loop and adding a folder branch to `verifyCopy` instead. That would close the folder gap with fewer lines, but a source change would still surface late, and a missing empty folder that sorts last would be found only after all the hashing. Another way is to call `inventory` on the staged root and compare the whole result. That would give up the read-ahead, which exists because the copies are the one thing not yet in memory, and it might trip over whatever else the staged build holds in those folders. Separate steps keep the tuned loop and need nothing from other files.

Take a source with the folder `Workspaces`, the files `Workspaces/a.txt` and `Workspaces/z.txt`, and an edit to `z.txt` between the passes that gives it a new digest. Both inventories hold three entries, so the size comparison passes. Under the present lines the loop asks for both copies, hashes the copy of `a.txt`, and only then returns "changed during update: Workspaces/z.txt". Under the new lines the same text comes back from `checkSourcesUnchanged` while no copy has been opened or asked for.

Now take an empty folder `Workspaces/empty` whose copy is removed in `probe.beforeReadback`. The present loop finds "dir" on both sides, continues, and the migration succeeds. With `verifyFolders` the `lstat` fails with ENOENT, and the error names the operation and the staged path, in the same form that `verifyCopy` uses for a missing file. If a link stands there instead, `lstat` succeeds, `S_ISDIR` is false, and the result is "copy verification failed: Workspaces/empty".

One consequence is visible when two things go wrong together. If the copy of `a.txt` is damaged and the source `z.txt` has changed, the present code reports the copy first, because `a.txt` sorts earlier, while the new code reports the source. I think that is the better answer, since a retry has to begin with settled sources anyway. In the same way, a bad folder is now reported ahead of a bad file copy, whatever their keys. Each of these cases fails today as well, apart from the folder defects that currently pass.

The progress counting has to stay right. `checking` runs once per file in each of the two readings, against a total of `2 * files`, so folders must not call it. `verifyFolders` takes no callback for that reason, and the comment above the lambda now says that folders are not counted. The read-ahead window keeps its invariant too: both the outer loop and the filling loop skip folders by the same test, so the front of `window` always belongs to the file being hashed. That test now lives in `isFolder`, because three places depend on agreeing about it.

Tests should pin the order as well as the outcomes. The first changes `z.txt` in `betweenPasses` and damages the copy of `a.txt` in `beforeReadback`, and expects the "changed during update" text for `z.txt`. The second removes an empty staged folder and expects a failure carrying ENOENT, and the third puts a link to a folder in its place and expects the verification text with the key. An undisturbed migration that includes an empty folder must still succeed. The callers in the install transaction and the benches use the same signature and need no change.

@@ -21,11 +21,25 @@
 constexpr size_t readAheadFiles = 256;
 constexpr long long readAheadBytes = 64LL << 20;
 
+// Whether an inventory's value stands for a folder; any other value is a file's digest.
+bool isFolder(const std::string& value) { return value == "dir"; }
+
 Status checkPreviousBuild(const std::string& previousRoot, const std::string& previousBuild) {
     if (!isHexDigest(previousBuild)) return Error("unexpected previous build");
     const FolderIdentity identity = TRY(readIdentity(previousRoot));
     if (!identity.present) return Error("missing previous build identity");
     if (identity.digest != previousBuild) return Error("previous build identity mismatch");
+    return {};
+}
+
+// Compares what the copying pass recorded with what the checking pass read. Both are in
+// memory, so this costs nothing next to reading the copies back.
+Status checkSourcesUnchanged(const Inventory& copied, const Inventory& checked) {
+    if (copied.size() != checked.size()) return Error("documents changed during update; close editors and retry");
+    for (const auto& [key, value] : copied) {
+        auto it = checked.find(key);
+        if (it == checked.end() || it->second != value) return Error(format("changed during update: %s", key));
+    }
     return {};
 }
 
@@ -35,6 +49,19 @@
     if (::lstat(copy.c_str(), &st) != 0) return Error::system("lstat", copy, errno);
     auto again = regularHash(copy, st);
     if (!again || *again != digest) return Error(format("copy verification failed: %s", key));
+    return {};
+}
+
+// A folder has no digest to compare: its copy is proven by being there as a plain folder. A
+// link in its place is refused, even one that leads to a folder with the same files.
+Status verifyFolders(const std::string& newRoot, const Inventory& copied) {
+    for (const auto& [key, value] : copied) {
+        if (!isFolder(value)) continue;
+        const std::string copy = newRoot + "/" + key;
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) != 0) return Error::system("lstat", copy, errno);
+        if (!S_ISDIR(st.st_mode)) return Error(format("copy verification failed: %s", key));
+    }
     return {};
 }
 
@@ -56,12 +83,16 @@
     }));
     if (probe.betweenPasses) probe.betweenPasses();
     // Checking counts both the second reading of the sources and the read-back of the copies.
+    // Only files are counted: a folder has nothing to read.
     auto checking = [&] {
         if (progress) progress->fileCount(lines::checkingCopies, ++checkedFiles, 2 * files);
     };
     Inventory checked = TRY(inventory(previousRoot, "", {}, nullptr, checking));
     if (probe.beforeReadback) probe.beforeReadback();
-    if (copied.size() != checked.size()) return Error("documents changed during update; close editors and retry");
+    // The cheap answers come first: a changed source or a bad folder ends the migration here,
+    // not after most of the copies were hashed in vain.
+    TRY(checkSourcesUnchanged(copied, checked));
+    TRY(verifyFolders(newRoot, copied));
     // The copies are the one thing not yet in memory, clones least of all: the next few are
     // asked for while one is hashed, so the disk and the processor work at the same time.
     // The window holds the file being hashed and the ones after it that were asked for.
@@ -69,12 +100,10 @@
     std::deque<long long> window;
     long long windowBytes = 0;
     for (const auto& [key, value] : copied) {
-        auto it = checked.find(key);
-        if (it == checked.end() || it->second != value) return Error(format("changed during update: %s", key));
-        if (value == "dir") continue;
+        if (isFolder(value)) continue;
         for (; ahead != copied.end() && (window.empty() || (window.size() < readAheadFiles && windowBytes < readAheadBytes));
              ++ahead) {
-            if (ahead->second == "dir") continue;
+            if (isFolder(ahead->second)) continue;
             window.push_back(platform::readAhead(newRoot + "/" + ahead->first));
             windowBytes += window.back();
         }
